Cutting an address walks its authority four times: once for its end, once for the last "@", once for the last ":" and once for the last "]". The opening comment nevertheless promises one pass, and the rule for which ":" starts the port is spread over two searches and a comparison of their results. Please make one walk over the authority find its end, the user information and the port, so that the rule can be read in one place. Every address must still give exactly the parts it gives today, in UTF-8 and in CP936.

The opening comment says that an address is cut in one pass, but the authority is not handled that way. FindFirstOf walks it to find pathStart, then FindLast walks the same characters again for "@". Two more FindLast calls walk the text from hostStart to pathStart, one for ":" and one for "]". The results are right, so this is not a bug hunt. The comment describes a design that the code does not follow, and I want the code to follow it where the authority is concerned.

The repeated walking costs little on an address of ordinary length, so speed is not my main reason. What bothers me more is how the port is decided. A ":" starts the port if it is the last one after the last "@" and no "]" comes after it. At present the first half of that rule lies in the choice of hostStart as the lower bound, and the second half lies in the comparison of bracket with colon, including a separate test for a missing bracket. A reader has to join these pieces before being sure of the rule.

Read from left to right, the rule is simpler. A ":" is a candidate for the port until something later rules it out. An "@" rules it out because everything before that "@" is user information. A "]" rules it out because the colon belongs to an IPv6 literal. Another ":" replaces it. Whatever candidate is left when the authority ends is the port's colon, so one forward loop with a single remembered position replaces three backward-looking questions.

I therefore add a small struct, AuthorityMarks, with end, lastAt and portColon, and a member MarkAuthority on Characters that fills it. The loop stops at the first "/", "?", "#" or "\" and records that position as end; if there is none, end keeps its initial value, text.size(). SplitAddress then only turns positions into views: userinfo when lastAt is set, port when portColon is set, and host from what remains between them. FindLast has no job left and goes.

The equivalence has to hold for odd input too, because the parts are handed on as spelt for callers to judge. After the loop, portColon is the last ":" with neither an "@" nor a "]" after it. The present code takes the last ":" after the last "@" and rejects it if a "]" follows. These are the same condition. An address whose authority ends in a bare ":" still gets a port that is present and empty, since the test is on the position and not on the length of the text after it.

Take "HTTP://u@[::1]:81\p?q#f", where the authority starts at 7. Today pathStart is 17, the last "@" is at 8, the last ":" from 9 onwards is at 14 and the last "]" is at 13, so the port is "81" and the host is "[::1]". In the new loop the "@" at 8 sets lastAt, the colons at 10 and 11 each become the candidate, the "]" at 13 clears it, the ":" at 14 sets it again, and the "\" at 17 ends the walk. The views come out identical.

The authority "a:b@h" shows the other reset, counting positions from its own start. Today FindLast looks for ":" only after the "@" at 3, finds none, and there is no port. In the new loop the ":" at 1 is a candidate until the "@" at 3 clears it, so there is again no port, the user information is "a:b" and the host is "h". Without that reset the code would take a password for a port, so the clearing deserves its own comment.

CP936 is the reason I do not simply use the standard rfind for these searches. Going backwards, a byte equal to "@" or "\" may be the second half of a character, and only stepping from a known boundary tells the difference. MarkAuthority moves with Next like the other loops, so a lead byte 0x81 followed by "@" is stepped over as one character. If a lead byte is the very last byte, Next goes one past the size, the < test ends the loop, and end is still text.size(). The resolver asks for CP936 and reads the authority, so this case matters to it.

With the bounded searches gone, the remaining FindFirstOf calls, for the path's end and the query's end, both search to the end of the address. I drop the `to` parameter and let the function return text.size() when it finds nothing, which is the value both calls pass now. The comment in Next mentions `to`, so it has to speak of the end of the text instead. I considered folding path, query and fragment into the same loop, but that needs a state for each part, and those two searches already continue from where the previous one stopped.

The opening comment should then claim one walk for the authority only, because the search for the slashes still comes first. The signature of SplitAddress and the meaning of every part stay as they are, so callers need no attention. Tests should pin the cases where a candidate colon is cleared: "a:b@h", "[::1]" with and without a port, user information followed by a bracketed host, and an empty port. For CP936 they should cover a trailing byte equal to "@" or "\" and a lone lead byte at the end; some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Cuts an address in one pass with Characters, which steps over whole CP936 characters so a
- * trailing byte is never taken for a delimiter. The scheme and authority come first, then the user
- * information at the last "@" and the port at the last ":" after any "]", then the path, query and
- * fragment. Every part is a view into the input.
+ * Cuts an address with Characters, which steps over whole CP936 characters so a trailing byte is
+ * never taken for a delimiter. The slashes before the authority come first, then one walk over the
+ * authority, which finds the "@" that ends the user information and the ":" that starts the port,
+ * then the path, query and fragment. Every part is a view into the input.
  */
 #include "web/address_parts.h"
 
@@ -11,6 +11,13 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// Where an authority ends and where its own delimiters are.
+struct AuthorityMarks {
+  size_t end;                // the first "/", "?", "#" or "\", or the end of the address
+  size_t lastAt = kNone;     // the "@" that ends the user information, or kNone
+  size_t portColon = kNone;  // the ":" that starts the port, or kNone
+};
+
 // Steps through an address a character at a time.
 struct Characters {
   std::string_view text;
@@ -18,21 +25,31 @@
 
   size_t Next(size_t at) const {
     // In CP936, a lead byte 0x81 followed by "\" advances by two, so the "\" is skipped. A lead
-    // byte at the end steps past `to`, which the loops' < tests still stop at.
+    // byte at the end steps past the text's size, which the loops' < tests still stop at.
     return at + (cp936 && static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1);
   }
-  // Where the first character of `set` in [from, to) is, or `to`.
-  size_t FindFirstOf(std::string_view set, size_t from, size_t to) const {
-    for (size_t at = from; at < to; at = Next(at))
+  // Where the first character of `set` at or after `from` is, or the text's size.
+  size_t FindFirstOf(std::string_view set, size_t from) const {
+    for (size_t at = from; at < text.size(); at = Next(at))
       if (set.find(text[at]) != kNone) return at;
-    return to;
+    return text.size();
   }
-  // Where the last `c` in [from, to) is, or kNone.
-  size_t FindLast(char c, size_t from, size_t to) const {
-    size_t last = kNone;
-    for (size_t at = from; at < to; at = Next(at))
-      if (text[at] == c) last = at;
-    return last;
+  // The marks of the authority that starts at `from`, found in one walk over it.
+  AuthorityMarks MarkAuthority(size_t from) const {
+    AuthorityMarks marks{.end = text.size()};
+    for (size_t at = from; at < text.size(); at = Next(at)) {
+      const char c = text[at];
+      if (std::string_view("/?#\\").find(c) != kNone) {
+        marks.end = at;
+        break;
+      }
+      if (c == '@') marks.lastAt = at;
+      if (c == ':') marks.portColon = at;
+      // A ":" before an "@" is in the user information, and one before a "]" in an IPv6 literal:
+      // "a:b@h" and "[::1]" have no port, while "[::1]:81" keeps its ":" at 5.
+      if (c == '@' || c == ']') marks.portColon = kNone;
+    }
+    return marks;
   }
   // Where the first `what` starts on a character, or kNone.
   size_t Find(std::string_view what) const {
@@ -59,31 +76,28 @@
       if (parts.scheme.ends_with(':')) parts.scheme.remove_suffix(1);
       authorityStart = doubleSlash + 2;
     }
-    pathStart = characters.FindFirstOf("/?#\\", authorityStart, end);
+    const AuthorityMarks marks = characters.MarkAuthority(authorityStart);
+    pathStart = marks.end;
     parts.authority = address.substr(authorityStart, pathStart - authorityStart);
     size_t hostStart = authorityStart;
-    if (const size_t at = characters.FindLast('@', authorityStart, pathStart); at != kNone) {
-      parts.userinfo = address.substr(authorityStart, at - authorityStart);
-      hostStart = at + 1;
+    if (marks.lastAt != kNone) {
+      parts.userinfo = address.substr(authorityStart, marks.lastAt - authorityStart);
+      hostStart = marks.lastAt + 1;
     }
     size_t hostEnd = pathStart;
-    const size_t colon = characters.FindLast(':', hostStart, pathStart);
-    const size_t bracket = characters.FindLast(']', hostStart, pathStart);
-    // "[::1]:81" has its last colon at 5 after the bracket at 4, so the port is "81". In "[::1]"
-    // the bracket follows the colon, so there is no port.
-    if (colon != kNone && (bracket == kNone || bracket < colon)) {
-      parts.port = address.substr(colon + 1, pathStart - colon - 1);
-      hostEnd = colon;
+    if (marks.portColon != kNone) {
+      parts.port = address.substr(marks.portColon + 1, pathStart - marks.portColon - 1);
+      hostEnd = marks.portColon;
     }
     parts.host = address.substr(hostStart, hostEnd - hostStart);
   }
   // Without an authority, pathStart stays 0 and the path runs from the start.
-  const size_t pathEnd = characters.FindFirstOf("?#", pathStart, end);
+  const size_t pathEnd = characters.FindFirstOf("?#", pathStart);
   parts.path = address.substr(pathStart, pathEnd - pathStart);
   size_t fragmentStart = pathEnd;
   // When "#" comes before any "?", pathEnd is at that "#" and there is no query.
   if (pathEnd < end && address[pathEnd] == '?') {
-    fragmentStart = characters.FindFirstOf("#", pathEnd + 1, end);
+    fragmentStart = characters.FindFirstOf("#", pathEnd + 1);
     parts.query = address.substr(pathEnd + 1, fragmentStart - pathEnd - 1);
   }
   // A trailing "#" gives an empty fragment that is still present.
